The scene-loading tests can pass when the engine builds scenes at the wrong moment or too often. A load of an unknown scene that rebuilt Home would go unnoticed, because only names are compared, and GM5 could be built on request or twice. Make these tests fail in such cases, and judge unknown names and unknown indices separately, so that a failure shows which request caused it.

UnknownSceneLeavesTheCurrentOneRunning promises more than it checks. It requests "GM99" and 42, runs one frame, and then compares activeSceneName() with "Home" and looks for an object called "HomeRoot". A reload of Home gives the same name and a new root with the same name, so both checks pass although the running scene has been torn down. After LoadSceneNow("Nope"), only the return value is checked, so damage done by the immediate form would also be missed.

There is a second weakness in that test: both deferred requests share one frame. If the unknown name were wrongly accepted and the unknown index then cleared the request, the frame would look clean. LoadHappensAtTheEndOfTheFrame has a related gap. It checks the active name before the frame, but not whether the GM5 builder has already run, and nothing there reads built_b. A builder that runs inside LoadScene, or runs twice, can therefore still satisfy the name and root checks.

I compare identity and builder counts instead of adding more name checks. ObjectHandle carries a generation, so a handle to the first HomeRoot stops resolving once that object is destroyed, even if its slot is reused. A raw pointer comparison would be weaker, because a new object can land at the old address. The handle shows that the object survived, while built_a and built_b show that no builder ran. sceneLoadCount() is another candidate, but the builder counts also say which scene was built. Because the same state must hold after three different requests, I put the checks in a local lambda that takes a label for SCOPED_TRACE, so a failure names the request that caused it.

Take an engine that answers LoadScene("GM99") by reloading Home. Under the present lines, the name is "Home" and Find("HomeRoot") is not null, so the test passes. Under the new lines, built_a is 2 where 1 is expected, and the saved handle no longer resolves, so the test fails with the label for the unknown name. For an engine that builds GM5 as soon as it is requested, built_b is 1 before the frame where the new check expects 0. If it builds GM5 twice by the end of that frame, built_b is 2 where the new check expects 1.

With correct behaviour, the expected values follow from the starting state: Home has been built once with index 0, and GM5 has not been built. Engine documents that unknown names are logged and ignored and that LoadScene takes effect at the end of the frame, so the engine should need no change. The unknown name and the unknown index now each get a frame of their own, while LoadSceneNow("Nope") is checked directly after it returns, since the immediate form does not wait for a frame. The root lookup is asserted before its handle is taken, so a broken starting state stops the test instead of dereferencing null.

@@ -52,9 +52,13 @@
   e.LoadScene("GM5");
   EXPECT_EQ(e.activeSceneName(), "Home");
   EXPECT_NE(e.Find("HomeRoot"), nullptr);
+  // The request alone must not run the builder; the frame then runs it exactly once.
+  EXPECT_EQ(built_b, 0);
+  EXPECT_EQ(e.Find("GameRoot"), nullptr);
   e.Frame(kDt);
   EXPECT_EQ(e.activeSceneName(), "GM5");
   EXPECT_EQ(e.activeSceneIndex(), 6);
+  EXPECT_EQ(built_b, 1);
   EXPECT_EQ(e.Find("HomeRoot"), nullptr);
   EXPECT_NE(e.Find("GameRoot"), nullptr);
   // Loads by index rather than by name. Home is built afresh, which brings built_a from the 1 of
@@ -66,12 +70,30 @@
 }
 
 TEST_F(ScenesFixture, UnknownSceneLeavesTheCurrentOneRunning) {
+  // A reloaded Home has the same name and a root of the same name, so names cannot tell it from
+  // the one that was running. The handle of the first root and the builder counts can.
+  ve::GameObject* root = e.Find("HomeRoot");
+  ASSERT_NE(root, nullptr);
+  const ve::ObjectHandle home = root->handle();
+  const auto expect_same_home = [&](const char* request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(e.activeSceneName(), "Home");
+    EXPECT_EQ(e.activeSceneIndex(), 0);
+    EXPECT_NE(home.Get(), nullptr);
+    EXPECT_EQ(e.Find("HomeRoot"), home.Get());
+    EXPECT_EQ(built_a, 1);
+    EXPECT_EQ(built_b, 0);
+  };
+  // Each request gets a frame of its own, so the second cannot hide what the first one did.
   e.LoadScene("GM99");
+  e.Frame(kDt);
+  expect_same_home("unknown name");
   e.LoadScene(42);
   e.Frame(kDt);
-  EXPECT_EQ(e.activeSceneName(), "Home");
-  EXPECT_NE(e.Find("HomeRoot"), nullptr);
+  expect_same_home("unknown index");
+  // The immediate form needs no frame before its effect would show.
   EXPECT_FALSE(e.LoadSceneNow("Nope"));
+  expect_same_home("unknown name, immediate");
 }
 
 TEST_F(ScenesFixture, PersistentObjectsAndTheirSequencesSurviveALoad) {
